EQNPRJ and EQNXVECTOR evaluate moving average terms from the shared "Mvg Avge" pseudo series, even when the equation carries residuals of its own. The fitted value of an ARMA equation therefore ignores the residuals stored with that equation, and so does its regressor vector. When an equation has stored residuals, both functions should take its moving average terms from them at the term's lag. Entries outside the residuals' range should still give a missing fitted value and a 0 in the vector. Equations without stored residuals and the last regression should behave as they do now.

EQNPRJ sums coefficient times TermValue over the terms, and EQNXVECTOR returns what XVector collects for the same pairs. Both treat series number 0 as the constant and pass any other number to SeriesByNumber. For a moving average term that number is kSeriesNumberMvgAvge, so the lookup returns the one "Mvg Avge" pseudo record that all equations share. An EquationRecord also has a residuals series of its own, which EquationSetResiduals fills, but Subject has no field for it. By the time a term is evaluated, the connection to the equation's residuals is already lost.

Take an equation with the constant at coefficient 1 and the moving average code at lag 1 with coefficient 0.4, and a stored residual of 0.5 at entry 9. At t = 10 the term needs entry 9. Today that entry is looked up in the pseudo series, which probably holds no data outside estimation. In that case TermValue returns MissingValue, so EQNPRJ returns a missing value, and XVector gives 1, 0. With the equation's own residuals, EQNPRJ gives 1 + 0.4 * 0.5 = 1.2 and the vector becomes 1, 0.5. The product of that vector with the coefficients then agrees with the fitted value.

I add a residuals pointer to Subject and set it in SubjectOf only when SeriesHasStorage reports storage for the equation's residual record. Like the coefficients, it is borrowed rather than copied, which is enough because the query uses it and returns. The branch for a null equation returns before that assignment, so the last regression keeps a null pointer and its terms are looked up as they are now. %RESIDS might seem a natural source there, but nothing in the view says that it still belongs to that regression, so I leave that case alone.

The choice of series belongs in one place. TermValue and XVector each repeat the lookup, the subtraction of the lag and the range test, and they differ only in what they return when there is nothing to read. I move the common part into TermSource, which returns the record to read and the entry, or null when the series is unknown or the entry lies outside its defined range. TermValue turns null into MissingValue and XVector turns it into 0.0. Putting the residual test into both functions separately would be shorter, but the two could then drift apart on exactly the terms that should agree.

Another way would be to point the pseudo series at the equation's residuals for the duration of the call. I reject it because that record is shared: the pointer would have to be restored on every path, including those where RaiseError leaves the function. Passing the pointer as an argument leaves no state behind. In XVector it defaults to nullptr, so a caller that has a list of pairs but no equation, such as the instrument list, needs no change and gets the same values.

The existing limits apply to the residuals without special treatment. An entry below 1, before the first defined entry or after the last one still counts as outside. If the residuals in the example start at entry 9, then t = 9 needs entry 8, so EQNPRJ is missing and the vector has 0 in that position. A missing value stored inside the range is read as it stands, so the vector keeps it and the fitted value becomes missing. A residual record that has storage but an empty defined range also counts as outside. Lag 0 reads the residual at t itself, and the lag arithmetic is the same as for any other series.

A caller will notice that EQNXVECTOR may now return a nonzero value for a moving average term where it returned 0 before. That is the purpose of the change, but any procedure that relied on the zero has to be checked. Terms on ordinary series, the constant and equations without residual storage go through the same lookup and the same comparisons as before.

A test should give an ARMA equation coefficients and residuals, the latter through EQNSETRESIDS, and check the 1.2 and the vector 1, 0.5 from the example. It should also check an entry whose lag falls before the residuals, which must give a missing fitted value and a 0. A third case should evaluate an equation with the same terms but no stored residuals and confirm that its results are unchanged. Two equations with different residuals, evaluated one after the other, would show that each one reads its own.

@@ -181,6 +181,9 @@
   // without coefficients has to test it.
   const double* coefficients = nullptr;
   SeriesRecord* dependent = nullptr;
+  // The equation's own residuals, borrowed as well. Null when it has none stored and for the last
+  // regression.
+  SeriesRecord* residuals = nullptr;
   double variance = 0.0;
   bool identity = false;
 };
@@ -210,42 +213,47 @@
   s.dependent = EquationGetDependent(eq);
   s.variance = EquationGetVariance(eq);
   s.identity = EquationIsIdentity(eq);
+  if (SeriesHasStorage(&eq->residuals)) s.residuals = &eq->residuals;
+  return s;
+}
+
+// The series to read for one term at entry t, with the entry in *at; null for an unknown series or
+// an entry outside the data. A moving average term reads the given residuals, or the shared pseudo
+// series when residuals is null. The constant is left to the callers.
+SeriesRecord* TermSource(const SeriesLagPair& p, int32_t t, SeriesRecord* residuals, int32_t* at) {
+  const bool own = residuals != nullptr && p.series == kSeriesNumberMvgAvge;
+  SeriesRecord* s = own ? residuals : SeriesByNumber(p.series);
+  if (s == nullptr) return nullptr;
+  // A positive lag looks back and a negative one ahead: at t = 10, lag 2 reads entry 8 and lag -1
+  // reads entry 11.
+  *at = t - p.lag;
+  int32_t first = 0, last = -1;
+  SeriesGetDefinedRange(s, &first, &last);
+  if (*at < 1 || *at < first || *at > last) return nullptr;
   return s;
 }
 
 // Value of one term at entry t, for EQNPRJ. The constant gives 1, and an unknown series or an
 // entry outside the data gives a missing value, where XVector would give 0.
-double TermValue(const SeriesLagPair& p, int32_t t) {
+double TermValue(const SeriesLagPair& p, int32_t t, SeriesRecord* residuals) {
   if (p.series == 0) return 1.0;
-  SeriesRecord* s = SeriesByNumber(p.series);
+  int32_t at = 0;
+  SeriesRecord* s = TermSource(p, t, residuals, &at);
   if (s == nullptr) return MissingValue;
-  // A positive lag looks back and a negative one ahead: at t = 10, lag 2 reads entry 8 and lag -1
-  // reads entry 11.
-  const int32_t at = t - p.lag;
-  int32_t first = 0, last = -1;
-  SeriesGetDefinedRange(s, &first, &last);
-  if (at < 1 || at < first || at > last) return MissingValue;
   return SeriesValueAt(s, at);
 }
 
 // Values of the pairs at t: 0 outside a series' data, a stored NA stays NA.
-std::vector<double> XVector(const std::vector<SeriesLagPair>& pairs, int32_t t) {
+std::vector<double> XVector(const std::vector<SeriesLagPair>& pairs, int32_t t, SeriesRecord* residuals = nullptr) {
   std::vector<double> x;
   for (const SeriesLagPair& p : pairs) {
     if (p.series == 0) {
       x.push_back(1.0);
       continue;
     }
-    SeriesRecord* s = SeriesByNumber(p.series);
-    const int32_t at = t - p.lag;
-    // The starting values describe an empty range, since no entry is both at least 0 and at most
-    // -1.
-    int32_t first = 0, last = -1;
-    if (s) SeriesGetDefinedRange(s, &first, &last);
-    if (s == nullptr || at < 1 || at < first || at > last)
-      x.push_back(0.0);
-    else
-      x.push_back(SeriesValueAt(s, at));
+    int32_t at = 0;
+    SeriesRecord* s = TermSource(p, t, residuals, &at);
+    x.push_back(s ? SeriesValueAt(s, at) : 0.0);
   }
   return x;
 }
@@ -295,14 +303,16 @@
       ReturnPointer(n, 0x15, a);
       break;
     }
-    case fn::EQNXVECTOR: ReturnPointer(n, et::kVector, RealVector(XVector(s.pairs, Arg(1, 2).i))); break;
+    case fn::EQNXVECTOR:
+      ReturnPointer(n, et::kVector, RealVector(XVector(s.pairs, Arg(1, 2).i, s.residuals)));
+      break;
     // Fitted value at t, the sum of coefficient times term. With coefficients 2 and 0.5 on the
     // constant and a series worth 10, the result is 2 + 5 = 7. An equation without terms gives 0.
     case fn::EQNPRJ: {
       const int32_t t = Arg(1, 2).i;
       double sum = 0.0;
       for (int32_t i = 0; i < count; ++i) {
-        const double x = TermValue(s.pairs[size_t(i)], t);
+        const double x = TermValue(s.pairs[size_t(i)], t, s.residuals);
         const double c = s.coefficients ? s.coefficients[i] : MissingValue;
         // One missing term or coefficient makes the whole result missing; a partial sum is not
         // returned.
